The account window keeps a website's scheme in a list and the rest of the address in the box beside it. Someone who types or pastes a whole address, scheme included, ends up with the scheme twice: once in the list and once in the box. When the box begins with a scheme the list offers, the list should take it and the box should keep only the remainder.

The "Label19" row puts two controls side by side: cmbAlamatWebsite_, a pick list for the scheme, and textAlamatWebsite, a line box for the rest. AccountEntry has separate webScheme and webAddress fields to match. At present the row is only laid out there, and nothing relates the text of the box to the choice in the list. People usually copy an address whole, so the natural paste brings a scheme into a box that is not meant to hold one. If the list stands on a different scheme, the two controls even contradict each other.

I want the box to hand the scheme over as soon as the person's input produces one. QLineEdit::textEdited fits, because it fires for typing and pasting but not for setText, so clearing the box or filling it from code does not trigger the move. editingFinished would wait for Enter or a loss of focus, and a command started by a keyboard shortcut could read the box before that. Rejecting the address with a message would also be possible, but the intent is clear and the list can already express it.

The schemes should come from the list's own items rather than from a second table, so that the two cannot drift apart. The connection can be made while the row is built, even if the list is filled later, because the items are read at each input. I compare without regard to case, since schemes are case-insensitive, and take the longest matching item, so the result does not depend on the order of the list. Starting from a length of zero also means that an empty item never matches. A scheme the list does not offer stays in the box as typed, because there is no item to choose for it.

With the list on another item, pasting "http://abc" today leaves the list alone and the box holding all ten characters. Afterwards the list shows "http://", which is its first item, and the box holds "abc". Typing "http://" in front of an existing "abc" gives the same result. In that second case the cursor matters: setText puts it at the end, so I restore it to its old position minus the length of the scheme. It goes from 7 to 0 here, and from 10 to 3 after the paste. A cursor that stood inside the scheme goes to 0. One cost is that setText clears the box's undo history, so the removed prefix cannot be brought back with undo. I accept that, since undoing would only recreate the text that is moved again.

A test should paste or type an address with a listed scheme and check both controls, including an upper-case scheme and the cursor after a scheme is typed in front. It should also check that "abc" alone leaves the list's choice unchanged, that an unlisted scheme stays in the box, and that setText with a scheme is left as given.

@@ -144,6 +144,31 @@
 {
     *made = named(new ui::AccentFrame, name);
     return new QGridLayout(*made);
+}
+
+// Moves a scheme at the start of the website's address into the list beside it: the list selects
+// it and the box keeps the rest. The longest matching item wins, so the order of the list does not
+// matter. A scheme the list does not offer stays in the box.
+void moveSchemeToList(QComboBox* schemes, QLineEdit* address)
+{
+    const QString text = address->text();
+    int found = -1;
+    qsizetype length = 0;
+    for (int i = 0; i < schemes->count(); ++i) {
+        const QString scheme = schemes->itemText(i);
+        if (scheme.size() > length && text.startsWith(scheme, Qt::CaseInsensitive)) {
+            found = i;
+            length = scheme.size();
+        }
+    }
+    if (found < 0)
+        return;
+    // setText puts the cursor at the end; a scheme typed in front of an address must not move it
+    // away from where the person is typing.
+    const int cursor = address->cursorPosition() - static_cast<int>(length);
+    schemes->setCurrentIndex(found);
+    address->setText(text.mid(length));
+    address->setCursorPosition(qMax(0, cursor));
 }
 
 constexpr ui::Phrase kHelpPages[] = {{"BuatAkunBaru.html", "CreateNewAccount.html"}};
@@ -257,7 +282,11 @@
     addFieldRow(grid2, "Label15", {at("textNomorTelepon")});
     addFieldRow(grid2, "Label17", {at("textAlamatEmail")});
     cmbAlamatWebsite_ = pickList("cmbAlamatWebsite");
-    addFieldRow(grid2, "Label19", {cmbAlamatWebsite_, at("textAlamatWebsite")});
+    QLineEdit* webAddress = at("textAlamatWebsite");
+    addFieldRow(grid2, "Label19", {cmbAlamatWebsite_, webAddress});
+    // textEdited comes only from the person's own typing and pasting, not from setText.
+    connect(webAddress, &QLineEdit::textEdited, this,
+            [this, webAddress] { moveSchemeToList(cmbAlamatWebsite_, webAddress); });
     addFieldRow(grid2, "Label20", {at("textStatusAktivitas")});
     addFieldRow(grid2, "label22", {at("TextStatusHubungan")});
     grid2->setColumnStretch(2, 1);
